A written template that is too large for placeholder substitution, or that cannot be rewound for reading, keeps its placeholders without any trace in the output record. Record these cases as output failures with a fitting errno, so that the conversion reports them instead of passing as successful.

read_whole_file measures the file with fseek and ftell, and records a failure when the length comes out negative. The next condition combines three things: a valid length, the kMaxTemplateSize limit and the seek back to the start. When the limit or that seek fails, the block is skipped, data stays null, and nothing has called kit_output_fail. The comment above the function promises that a failure which keeps the placeholders is recorded, so these two paths break that promise. The record matters because kit_generate_files returns false only when it holds a failure, and the host reads the cause from there.

I split the condition into a chain with one branch per cause. A negative length and a failed rewind record errno, while an oversized file records EFBIG, because no library call has failed there and errno would mean nothing. I prefer this to a single kit_output_fail at the end of the function for any null result, since by then the cause is lost and fclose may have changed errno. Raising or dropping the limit would not help either: it is a sensible bound for files of a few kilobytes, and only its silence is wrong.

Take a file of 67108865 bytes, one more than the limit of 64 * 1024 * 1024. Under the present lines the function returns null and the record stays empty. Under the new lines it still returns null, but the record holds EFBIG and the path, unless an earlier failure is already there. A file of exactly 67108864 bytes passes the limit in both cases and is read as before.

The size is checked before the content is read, so an oversized file is recorded even if it holds no placeholder. I accept that, because the function cannot know without reading it. A test should use a sparse file one byte over the limit, expect 0 from substitute_tags, and check that kit_output_error gives EFBIG with that path. The rewind failure is hard to provoke in a test, so it probably has to rest on review.

@@ -11,11 +11,12 @@
 namespace {
 
 // Written templates are a few kilobytes; a file larger than this is left
-// as it is.
+// as it is and recorded as EFBIG.
 constexpr long kMaxTemplateSize = 64L * 1024 * 1024;
 
 // Reads the whole written file into a fresh buffer (caller frees). Null on
-// failure; one that keeps the placeholders in a written file is recorded.
+// failure, which is always recorded: the written file then keeps its
+// placeholders, and the conversion must not pass as complete.
 char* read_whole_file(const char* path, std::size_t* size) {
     *size = 0;
     std::FILE* f = std::fopen(path, "rb");
@@ -26,8 +27,14 @@
     char* data = nullptr;
     long len = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-    if (len < 0) kit_output_fail(path, errno);
-    if (len >= 0 && len <= kMaxTemplateSize && std::fseek(f, 0, SEEK_SET) == 0) {
+    if (len < 0) {
+        kit_output_fail(path, errno);
+    } else if (len > kMaxTemplateSize) {
+        // No call has failed here, so errno says nothing.
+        kit_output_fail(path, EFBIG);
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        kit_output_fail(path, errno);
+    } else {
         data = static_cast<char*>(std::malloc(static_cast<std::size_t>(len) + 1));
         if (!data) kit_output_fail(path, ENOMEM);
         if (data && std::fread(data, 1, static_cast<std::size_t>(len), f) !=
